Where symbolic links cannot be made, preparing a frame range copies a whole frame file for every number, including numbers that only repeat a neighbouring frame. With large frames this costs much time and temporary disk space. Frame data should not be duplicated there when the file system can give an existing file a second name. A plain copy should remain the last resort, so that the movie still comes out right.

link_frame first tries create_symlink, and on any error it goes straight to copy_file. That gives a correct movie, but each number in the range then costs a full copy of its frame. The loop in link_frames makes this worse for gaps: when a number is absent, held stays the same, so the same file is copied again under the next number. Systems that refuse symbolic links often still support hard links, which need no extra data, and the present code does not try them.

I want hard links between the symbolic link and the copy. The first attempt links to the frame file itself, which works when the frames and the folder are on the same volume. The temporary folder may well be on another volume, where that attempt fails. For this case link_frame also receives the file made for the preceding number, provided it shows the same frame. That file is in the same folder, so a hard link to it can succeed even when it is a copy. I prefer this to remembering only the first copy of a held frame: if a file system limits the number of names per file, a fresh copy becomes the base for the numbers after it.

Take the range 1 to 5 with only frames 3 and 5 present, on a system without symbolic links. Today copy_file runs five times: four times for frame 3 and once for frame 5. With hard links on the same volume, no data is copied. With the frames on another volume, number 1 is copied, numbers 2, 3 and 4 become hard links to that data, and number 5 is copied, so two copies remain. links.held is 3 in each case, because the counting does not change.

Two details need care. A frame path may itself be a symbolic link with a relative target, and a hard link to such a link could resolve wrongly from the new folder. I therefore resolve the path with canonical before linking, and an error there just leads on to the next attempt. The other detail is when to forget the preceding file. Number 3 in the example is present, yet it is the frame already held, so the loop must compare the frame pointers and clear the path only when the frame really changes.

Failure behaviour stays as it is: a name that already exists defeats both kinds of link, and copy_file then throws. Where symbolic links work, link_frame returns after the first call, so those systems get the same folder as before. A test should pin down that every number in a range with gaps opens with the content of the right frame, including a leading gap and a frame that is a relative symbolic link. The hard-link branches need a file system that refuses symbolic links, so they probably have to be checked on such a system.

@@ -34,14 +34,24 @@
   return in_range;
 }
 
-// Where a frame file's link points: absolute, so the folder can live anywhere.
-void link_frame(const fs::path& target, const fs::path& link) {
+// Makes `link` show the frame file `target`, which is absolute, so the folder can live anywhere.
+// `previous` is a file of the folder that already shows the same frame, or empty.
+void link_frame(const fs::path& target, const fs::path& link, const fs::path& previous) {
   std::error_code ec;
   fs::create_symlink(target, link, ec);
-  // The copy throws if it fails, including when the name already exists, so the folder must not
-  // hold links from an earlier run.
   if (!ec) return;
-  // File systems without symbolic links still give a correct movie.
+  // Without symbolic links, a hard link still avoids copying the data. It is made to the resolved
+  // file, because a relative symbolic link would point elsewhere from this folder.
+  const fs::path file = fs::canonical(target, ec);
+  if (!ec) fs::create_hard_link(file, link, ec);
+  if (!ec) return;
+  // Frames on another volume cannot be hard linked, but a copy already in the folder can.
+  if (!previous.empty()) {
+    fs::create_hard_link(previous, link, ec);
+    if (!ec) return;
+  }
+  // File systems without any links still give a correct movie. The copy throws if it fails,
+  // including when the name already exists, so the folder must not hold links from an earlier run.
   fs::copy_file(target, link);
 }
 
@@ -132,17 +142,23 @@
   // Starting with the first present frame covers numbers before it: for 1 to 5 with only 3 and 5
   // present, 1, 2 and 4 all show frame 3 and held ends at 3.
   const Frame* held = present.empty() ? nullptr : present.front();
+  // The file made for the number before, empty when that number shows another frame.
+  fs::path previous;
   for (std::int64_t number = start; number <= end && held != nullptr; ++number) {
     // The first pass also checks, so a flag set beforehand throws before any link is made; later,
     // links already made stay in the folder.
     if ((number - start) % CANCEL_CHECK_EVERY == 0 && cancelled.load()) throw LinkingCancelled();
     if (next < present.size() && present[next]->number == number) {
+      // The first present frame may already stand in for the numbers before it.
+      if (present[next] != held) previous.clear();
       held = present[next++];
     } else {
       ++links.held;
     }
     // Names carry no zero padding, to match the %d in the pattern.
-    link_frame(held->path, folder / platform::path_from_utf8(std::to_string(number - offset) + extension));
+    fs::path link = folder / platform::path_from_utf8(std::to_string(number - offset) + extension);
+    link_frame(held->path, link, previous);
+    previous = std::move(link);
   }
   return links;
 }
